The send-and-read-back test accepts a download once the transfer reports success and the port is closed. It then goes straight on to reading the pages back. Right after the send, it should also check that the terminal holds the data bytes of the image it was sent. A failure should say how many bytes differ and where the first one is, so that a download fault is not mistaken for a receive or decoding fault.

After the send, the test asserts `Trasmissione().EsitoTrasmissione` and a closed port, and the next step is already `Ricevi(Memoria(basso, alto, tipo))`. Both assertions describe how the transfer ended, and neither looks at what arrived in the simulated terminal. A wrong byte in the terminal's memory can therefore only show up later, after the receive and whatever follows it. By then the failure no longer says which part of the road is at fault. If the decoder ignores the damaged byte, it may not show up at all, though I infer that and have not established it.

The right moment for the check is between the closed port and Read Pages, because the simulator's memory is then exactly what the download left. I compare the data records of `inviata` with `sim.memoria()` in a fixture helper, `DifferenzeMemoria`, which returns a description, or an empty string when everything agrees. `BlockImage` would also give me the expected bytes, but it is the form the H8S download itself is described by. An error in building it could then appear on both sides of the comparison and cancel out. `DecodificaRecord` works on one line at a time and gives the address and the data, which is all I need. I use `EXPECT_EQ` and not an assertion that stops the test, so the receive still runs after a mismatch and its own result is reported too.

Take a record that puts 12 34 at address 020000 while the terminal holds 12 35. Today the two assertions after the send pass, and the test moves on to the receive. With the check, the test fails at that point with "1 of 2 bytes differ, the first at 020001: 35 instead of 34", if that is the only data record. If the record holds FF at an address the terminal never had written, there is no difference to report. An address missing from the map counts as FF, which is how the bench's `MemoriaTerminale` reads unwritten memory. The sender probably leaves out blocks that are entirely FF, so counting those bytes as missing would be wrong.

The image text has CR LF lines, so the helper removes a trailing CR before decoding. `DecodificaRecord` returns false for anything other than an S1, S2 or S3 record, and those lines are skipped. Skipping has one danger: an image from which nothing decodes would compare as equal. For that reason the helper counts the bytes it compares and returns a text of its own when the count is zero.

The comparison covers the bytes that the image's records define, not the gaps between them, because the image says nothing about those addresses. The simulator is shared by all the files the test goes through, so the check also relies on each download clearing or overwriting what the previous one left. The memory-clear step of the protocol probably ensures this, and the existing read-back seems to need it as well. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -76,6 +76,33 @@
         return righe;
     }
 
+    // How the terminal's memory differs from the data records of the image it was sent: how many bytes
+    // and the first of them; empty when it holds them all. An address never written reads 0xFF.
+    std::string DifferenzeMemoria(const std::string& immagine) const {
+        const auto m = sim.memoria();
+        std::size_t confrontati = 0, diversi = 0;
+        std::string primo;
+        std::istringstream righe(immagine);
+        for (std::string riga; std::getline(righe, riga);) {
+            if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+            parvela::device::RecordDati r;
+            if (!parvela::device::DecodificaRecord(riga, r)) continue;
+            for (std::size_t k = 0; k < r.dati.size(); ++k) {
+                const std::uint32_t x = r.indirizzo + std::uint32_t(k);
+                const auto cella = m.find(x);
+                const std::uint8_t tenuto = cella == m.end() ? std::uint8_t{0xFF} : cella->second;
+                ++confrontati;
+                if (tenuto == r.dati[k]) continue;
+                if (diversi++ == 0)
+                    primo = parvela::comune::Esadecimale(x, 6) + ": " + parvela::comune::Esadecimale(tenuto, 2) +
+                            " instead of " + parvela::comune::Esadecimale(r.dati[k], 2);
+            }
+        }
+        if (confrontati == 0) return "the image has no data record";
+        if (diversi == 0) return {};
+        return std::to_string(diversi) + " of " + std::to_string(confrontati) + " bytes differ, the first at " + primo;
+    }
+
     // Project > Receive of the records the terminal sends on a line of its own; the receive file, or
     // empty when the receive did not complete.
     fs::path Ricevi(const std::vector<std::string>& righe) {
@@ -141,6 +168,8 @@
         OrologioReale();
         ASSERT_TRUE(parvela::device::Trasmissione().EsitoTrasmissione) << modello;
         ASSERT_FALSE(porta.isOpen());
+        // The way in by itself: a difference here is the download's, not the receive's or the decoder's.
+        EXPECT_EQ(DifferenzeMemoria(inviata), "") << modello;
 
         // Read Pages: the terminal sends what it holds.
         const fs::path rx = Ricevi(Memoria(basso, alto, tipo));
